The presence picture tests cover just one successful reply, in which the picture arrives whole and at once with its length stated. Nothing checks a picture that arrives in chunks, with no stated length, or some time after the window opens while the user is already working. A transfer that breaks off halfway is not covered either, whether the connection closes or is reset. In addition, the cases that expect an empty box would also pass if the host were never asked. Please cover these situations, so that a regression in the start-up fetch shows up here.

The parameterised test waits until `LiveWorkerCount()` is 0, handles the remaining events and then compares the bitmap in the box with the expected size. `wxDefaultSize` stands for an empty box. The one reply that carries a picture comes from `PictureReply`, which passes an 82 by 122 PNG to `BodyReply`. That leaves the default framing in place, so the body goes out with a correct `Content-Length`, without a delay and in full. It is the easiest delivery a client can meet.

A real host or a proxy on the user's network can deliver the same file differently. It may use chunked transfer, leave the length out and close the connection at the end, answer slowly, or lose the connection halfway. The fixture service already supports all of this through `framing`, `delay_ms`, `send_limit` and `end` in `FixtureReply`. No support code has to grow, and the new cases only have to set those members.

There is also a weakness in the expectation itself. For `ErrorPage` the test compares `Shown().IsOk()` with false. If the window stopped fetching the picture altogether, no worker would be live, the box would be empty and the case would still pass. I therefore assert after the wait that `proxy_.Requests()` is not empty and that the first target equals `PresencePictureAddress()`. I do not assert an exact request count, because this test is about what the box shows, and whether a failed fetch may be repeated is a separate question.

For the successful deliveries I add `FramedPictureReply`, which takes the framing and starts from `PictureReply`. It sets `chunk_size` to 50, because the default of 4096 bytes would probably put such a small single-colour PNG into one chunk and test little. With a body of 120 bytes, for example, the default gives one chunk, while 50 gives pieces of 50, 50 and 20 bytes. The close-delimited case does not use that member, so one helper serves both. Both cases expect the same size as the plain picture.

For the broken transfers, `HalfPictureReply` computes `send_limit` from the full response. The limit counts response bytes, header included, so half of the total could fall inside the header or only just after it. I subtract half of the body length from `ResponseBytes(reply).size()` instead. With a 200-byte body and a header of H bytes, the full response is H + 200 bytes and the limit is H + 100, so the client gets the whole header and exactly 100 bytes of the picture. The stated length remains 200, which is what makes the loss detectable.

The same half picture is used with `ConnectionEnd::kClose` and with `ConnectionEnd::kReset`, because a client sees these as different events: an early end of the body and a connection error. Both must leave the box empty. I expect the transport to report either one as a failure. Even if it passed the bytes on, half a PNG should not decode, so the expectation does not hang on one layer alone. I prefer this to declaring too large a length for a complete picture, because there the result would depend entirely on how strictly the transport treats the mismatch.

The late picture needs a test of its own, since the user has to do something in the meantime. `LatePicture` delays the reply by 600 ms. Its test waits for the request, clicks `kModeButton` and waits for the batch page. Once the fetch has ended, it checks that the bitmap is valid and has the right size, and that the batch page is still the one shown. That last check would catch a picture whose arrival disturbs what the user has chosen.

I considered asserting that the box is still empty just after the click, but I leave that out. The delay starts when the service has the request, and that can happen while the window is still opening. On a slow machine the 600 ms could run out before the assertion, and the test would fail without a defect. As written, every expectation also holds if the picture arrives early. I call `PumpFor` with the same delay before the final `PumpUntil`, so the test does not depend on how long the rounds of `PumpUntil` last.

`LatePicture` comes before the parameterised cases and needs the picture reply, so `PictureReply` has to be defined near the top, next to `Shown`. The size now appears in the encoder call and in several expectations, so I give it the name `kPictureSize`. The plain `Picture` case keeps its meaning: it still sends an 82 by 122 PNG and still expects `wxSize(82, 122)`. Because the tests now name `BodyFraming` and `ConnectionEnd` directly, I include `tests/support/fixture_reply.h` rather than rely on the service header for it.

Timing stays modest. The chunked, unsized and cut replies use neither `delay_ms` nor dripping, so they should take about as long as the plain picture, and only the late one waits on purpose. I still want to run the suite several times under load, mainly to check that the reset case always ends its worker within the wait. The opening comment also gets a sentence on the kinds of reply, so that a reader knows what the tests are meant to cover.

@@ -1,6 +1,7 @@
 // The presence picture as start-up fetches it, on a worker, from the instant-messaging host:
 // here through a proxy on this machine (the fixture service), which the transport uses as the
-// environment names it, as a proxy of the user's network would be.
+// environment names it, as a proxy of the user's network would be. The replies bring the picture
+// whole, in chunks, late or cut short, or bring no picture at all.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 #include "runs/worker_bridge.h"
 #include "tests/support/encoded_picture.h"
+#include "tests/support/fixture_reply.h"
 #include "tests/support/fixture_service.h"
 #include "tests/support/window_harness.h"
 #include "toolkit/control_names.h"
@@ -20,6 +22,15 @@
 
 wxBitmap Shown() {
     return Control<wxGenericStaticBitmap>(kPresencePicture).GetBitmap();
+}
+
+const wxSize kPictureSize(82, 122);
+
+// The whole picture at once, its length stated.
+FixtureReply PictureReply() {
+    const ByteArray png =
+        EncodedPicture(wxBITMAP_TYPE_PNG, kPictureSize.GetWidth(), kPictureSize.GetHeight());
+    return BodyReply(std::string(png.begin(), png.end()));
 }
 
 // The window opens with the fixture service as the proxy of every address but this machine's.
@@ -55,6 +66,28 @@
     EXPECT_TRUE(WorkersEndedAtLastClose());
 }
 
+constexpr int kPictureDelayMilliseconds = 600;
+
+class LatePicture : public PresencePicture {
+    FixtureReply Reply() const override {
+        FixtureReply reply = PictureReply();
+        reply.delay_ms = kPictureDelayMilliseconds;
+        return reply;
+    }
+};
+
+TEST_F(LatePicture, ShowsOnceItArrivesAndLeavesThePageChosenMeanwhile) {
+    ASSERT_TRUE(PumpUntil([this] { return proxy_.RequestCount() == 1; }));
+    ClickControl(kModeButton);
+    ASSERT_TRUE(PumpUntil([] { return ShownPage(kResultPages) == kBatchPageNumber; }));
+    PumpFor(kPictureDelayMilliseconds);
+    ASSERT_TRUE(PumpUntil([] { return LiveWorkerCount() == 0; }));
+    PumpEvents();
+    ASSERT_TRUE(Shown().IsOk());
+    EXPECT_EQ(Shown().GetSize(), kPictureSize);
+    EXPECT_TRUE(ShownPage(kResultPages) == kBatchPageNumber);
+}
+
 struct PictureCase {
     const char* name;
     FixtureReply (*reply)();
@@ -68,20 +101,46 @@
 TEST_P(PictureReplies, ShowThePictureOrLeaveTheBoxEmptyOnceTheFetchEnds) {
     ASSERT_TRUE(PumpUntil([] { return LiveWorkerCount() == 0; }));
     PumpEvents();
+    // The host was asked: an empty box is due to its reply, not to a fetch that never started.
+    ASSERT_FALSE(proxy_.Requests().empty());
+    EXPECT_EQ(proxy_.Requests().front().target, PresencePictureAddress());
     ASSERT_EQ(Shown().IsOk(), GetParam().shown != wxDefaultSize);
     if (Shown().IsOk()) {
         EXPECT_EQ(Shown().GetSize(), GetParam().shown);
     }
 }
 
-FixtureReply PictureReply() {
-    const ByteArray png = EncodedPicture(wxBITMAP_TYPE_PNG, 82, 122);
-    return BodyReply(std::string(png.begin(), png.end()));
+// The whole picture, its end shown by framing; chunks are small enough to split the file.
+FixtureReply FramedPictureReply(BodyFraming framing) {
+    FixtureReply reply = PictureReply();
+    reply.framing = framing;
+    reply.chunk_size = 50;
+    return reply;
+}
+
+// The stated length is the whole picture's, but the connection ends after half of it.
+FixtureReply HalfPictureReply(ConnectionEnd end) {
+    FixtureReply reply = PictureReply();
+    reply.send_limit = ResponseBytes(reply).size() - reply.body.size() / 2;
+    reply.end = end;
+    return reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, PictureReplies,
-    ::testing::Values(PictureCase{"Picture", PictureReply, wxSize(82, 122)},
+    ::testing::Values(PictureCase{"Picture", PictureReply, kPictureSize},
+                      PictureCase{"ChunkedPicture",
+                                  [] { return FramedPictureReply(BodyFraming::kChunked); },
+                                  kPictureSize},
+                      PictureCase{"PictureWithoutLength",
+                                  [] { return FramedPictureReply(BodyFraming::kCloseDelimited); },
+                                  kPictureSize},
+                      PictureCase{"HalfPictureThenClose",
+                                  [] { return HalfPictureReply(ConnectionEnd::kClose); },
+                                  wxDefaultSize},
+                      PictureCase{"HalfPictureThenReset",
+                                  [] { return HalfPictureReply(ConnectionEnd::kReset); },
+                                  wxDefaultSize},
                       PictureCase{"ErrorPage",
                                   [] { return BodyReply("<html>service unavailable</html>", 503); },
                                   wxDefaultSize},
